The two tests in the battle markers suite each spell out the same zone slot colour, gizmo colour, tolerances and pixel rows, and repeat the same steps for placing a graph node and for selecting an action with the gizmo shown. The roaming test only expects zero slot and gizmo pixels. If a colour changes and just the combat test is corrected, the roaming checks keep passing without testing anything. State those shared facts and steps once, so that both tests always look for the same markers. Every check must keep its present region, colour, tolerance and expected count.

The weakness that matters most here is in the roaming test. It declares `slot` as {183, 60, 96} and `gizmo` as {255, 224, 96}, then expects zero pixels of each. The combat test declares the same two arrays again and expects a full slot and a visible ring. A check that expects zero is only worth something while its colour is the one the renderer really produces, and nothing ties the two declarations together.

Suppose the zone's tint changes so that a slot comes out as {183, 60, 140}. The combat check over columns 240 to 358 then finds none of its 118 * 56 pixels, because the blue channel is off by 44 against a tolerance of 8. Whoever changed the tint corrects that array. The roaming check still searches for {183, 60, 96}, so it counts 0 and passes even if roaming draws the zone by mistake. With one shared colour, correcting the combat check corrects the roaming check too.

The colour is not the only fact that is repeated. The slot checks use a tolerance of 8 and rows 362 to 418 in both tests, and the gizmo checks use a tolerance of 12 and rows 200 to 280 in both. Only the columns differ from one call to another. I therefore want two small counting helpers, `CountSlotPixels` and `CountGizmoPixels`, which take the frame and the two columns and pass everything else on to `CountPixels`. Sharing only the colour arrays would leave the tolerance and the rows to be kept in step by hand.

The mapping is exact. `CountSlotPixels(frame, 240, 358)` calls `CountPixels` with 240, 362, 358, 418, the slot colour and 8, which is what both tests pass today, so the expectations stay at 118 * 56 in combat and 0 while roaming. Likewise, `CountGizmoPixels(frame, 0, 360)` covers the rectangle from (0, 200) to (360, 280) with a tolerance of 12, as the combat test's negative gizmo check does now.

It is tempting to go further and let the slot helper take a tile and work out the columns itself. The present calls do not allow that without a change of meaning: the slot on tile (2, 6) is checked from column 240, which is the tile's left edge, while the empty neighbour is checked from column 362, two pixels inside its tile. A formula would have to move one of those bounds, and I do not want to alter what is checked. Plain columns keep both regions as they are.

The second repetition is the selected action. Both tests assign `CurrentAction`, set `ActionState` to `Actor::kActionSelected`, turn on `AimGizmoShown` and put `AimTargetPoint` at (420, 240). This shared state matters to the roaming test, since the absence of a gizmo proves something only if the same state does show one in combat. A fixture method, `SelectActionWithGizmo`, makes that link explicit. The gizmo rows of 200 to 280 lie 40 pixels either side of its aim point, so it belongs beside the gizmo counter.

Ownership needs a little care there. The combat test keeps its local `melee` pointer after handing it to the actor, so the action outlives the later `CurrentAction.reset()`. The roaming test passes a temporary, so the actor is probably the only owner until its reset. If the helper takes a `const ActionPtr&` and copies it into `CurrentAction`, both lifetimes stay as they are. Moving the pointer in from the combat test would make the punch die earlier, which gains nothing. The resets stay in the tests, straight after the frames they belong to.

The third repetition is the graph node. `SetUp` fetches the node at (1, 6) and writes the same tile into its `worldTile`, and the roaming test does the same for (4, 7). In each case the tile is typed twice, and a mismatch would put a marker in the wrong place for a reason that is hard to spot. `PlaceNode` takes the tile once and returns the `GraphNode*`. The remark that the tile-map simulator normally places the nodes moves to this helper, because it now explains both uses. `SetUp` calls it at the point where it already reads `ship->GetCellAt`, so the ship is available.

I leave the other colours in their tests. The counter in the combat test and the walk marker in the roaming test each have a single declaration beside their checks, so they cannot drift apart, and moving them away would only make those checks harder to read. For the same reason, `CountPixels` keeps its signature, and the checks that call it directly need no change.

No new test case is needed, since the existing expectations pin the behaviour. The combat test shows that the shared slot and gizmo searches do find their markers, and the roaming test shows that the same searches find nothing. The messages about no zones and no gizmo while roaming stay word for word. What a review should confirm is that each call still resolves to the same four bounds, the same colour and the same tolerance.

@@ -42,10 +42,7 @@
         RecreateVisualizer();
 
         actor = &AddCurrentActor(fpVector2(180.0f, 419.0f));
-        // The tile-map simulator places the nodes; here the actor's by hand.
-        GraphNode* node = ship->GetCellAt(iVector2(1, 6));
-        node->worldTile = iVector2(1, 6);
-        actor->Node = node;
+        actor->Node = PlaceNode(iVector2(1, 6));
         world->CrewIds = {actor->Id};
         GameObject& exit = AddCrate(fpVector2(180.0f, 479.0f));
         TileMapZone zone;
@@ -82,6 +79,33 @@
             }
         return count;
     }
+    // The ship's node at the tile. The tile-map simulator places the nodes; here they are placed by hand.
+    GraphNode* PlaceNode(iVector2 tile)
+    {
+        GraphNode* node = ship->GetCellAt(tile);
+        node->worldTile = tile;
+        return node;
+    }
+    // Makes the action the actor's selected one, with the free-fire gizmo shown at (420, 240).
+    void SelectActionWithGizmo(const ActionPtr& action)
+    {
+        actor->CurrentAction = action;
+        actor->ActionState = Actor::kActionSelected;
+        actor->AimGizmoShown = true;
+        actor->AimTargetPoint = fpVector2(420.0f, 240.0f);
+    }
+    // Pixels of a zone slot, translucent blue over the red, between the columns in tile row 6.
+    static int CountSlotPixels(const RgbaImage& frame, int x0, int x1)
+    {
+        const uint8_t slot[3] = {183, 60, 96};
+        return CountPixels(frame, x0, 362, x1, 418, slot, 8);
+    }
+    // Pixels of the gizmo's ring between the columns, in the rows within 40 px of its aim point.
+    static int CountGizmoPixels(const RgbaImage& frame, int x0, int x1)
+    {
+        const uint8_t gizmo[3] = {255, 224, 96};
+        return CountPixels(frame, x0, 200, x1, 280, gizmo, 12);
+    }
 
     TileMap* ship = nullptr;
     Actor* actor = nullptr;
@@ -111,10 +135,7 @@
     ActionPtr melee(new ActionMelee(ActionDefinition::GetTable().Find("melee")));
     static_cast<ActionMelee&>(*melee).TargetIds = {target.Id};
     static_cast<ActionMelee&>(*melee).Select(target.Id, false);
-    actor->CurrentAction = melee;
-    actor->ActionState = Actor::kActionSelected;
-    actor->AimGizmoShown = true;
-    actor->AimTargetPoint = fpVector2(420.0f, 240.0f);
+    SelectActionWithGizmo(melee);
 
     DrawFrame("battle_markers.png", 0.1f);
     const RgbaImage frame = DrawFrame("battle_markers.png", 0.1f);
@@ -140,16 +161,14 @@
     EXPECT_EQ(CountPixels(frame, 530, 439, 550, 459, icon, 12), 0) << "a ring, hollow";
     // The zone's two slots over tiles (1, 6) and (2, 6), translucent blue over the red (the actor bar's
     // arrow stands on the first), and nothing beyond them.
-    const uint8_t slot[3] = {183, 60, 96};
-    EXPECT_EQ(CountPixels(frame, 240, 362, 358, 418, slot, 8), 118 * 56);
-    EXPECT_EQ(CountPixels(frame, 362, 362, 478, 418, slot, 8), 0);
+    EXPECT_EQ(CountSlotPixels(frame, 240, 358), 118 * 56);
+    EXPECT_EQ(CountSlotPixels(frame, 362, 478), 0);
     // One counter, for the one crew member, lit as it stands inside: 240 above the exit's tile.
     const uint8_t counter[3] = {64, 160, 255};
     EXPECT_EQ(CountPixels(frame, 180, 188, 204, 212, counter, 4), 24 * 24);
     // The gizmo's ring, still in its intro, round the aim point.
-    const uint8_t gizmo[3] = {255, 224, 96};
-    EXPECT_GT(CountPixels(frame, 380, 200, 460, 280, gizmo, 12), 0);
-    EXPECT_EQ(CountPixels(frame, 0, 200, 360, 280, gizmo, 12), 0);
+    EXPECT_GT(CountGizmoPixels(frame, 380, 460), 0);
+    EXPECT_EQ(CountGizmoPixels(frame, 0, 360), 0);
 }
 
 TEST_F(BattleMarkersGLTest, RoamingShowsOnlyTheRoamingWalksDestination)
@@ -158,13 +177,9 @@
     auto definition = std::make_shared<ActionDefinition>();
     auto* roam = new ActionRoam(definition);
     // To (4, 7); the step targets hold the destination first.
-    GraphNode* destination = ship->GetCellAt(iVector2(4, 7));
-    destination->worldTile = iVector2(4, 7);
+    GraphNode* destination = PlaceNode(iVector2(4, 7));
     roam->RoamPath.stepTargets = {{destination, 0}};
-    actor->CurrentAction = ActionPtr(roam);
-    actor->ActionState = Actor::kActionSelected;
-    actor->AimGizmoShown = true;
-    actor->AimTargetPoint = fpVector2(420.0f, 240.0f);
+    SelectActionWithGizmo(ActionPtr(roam));
     const RgbaImage frame = DrawFrame("battle_markers_roaming.png", 0.1f);
     actor->CurrentAction.reset();
 
@@ -172,10 +187,8 @@
     const uint8_t marker[3] = {96, 224, 255};
     EXPECT_GT(CountPixels(frame, 516, 312, 564, 360, marker, 8), 48 * 40);
     EXPECT_EQ(CountPixels(frame, 516, 362, 564, 420, marker, 8), 0) << "the marker ends at its foot";
-    const uint8_t slot[3] = {183, 60, 96};
-    EXPECT_EQ(CountPixels(frame, 240, 362, 358, 418, slot, 8), 0) << "no zones while roaming";
-    const uint8_t gizmo[3] = {255, 224, 96};
-    EXPECT_EQ(CountPixels(frame, 380, 200, 460, 280, gizmo, 12), 0) << "no gizmo while roaming";
+    EXPECT_EQ(CountSlotPixels(frame, 240, 358), 0) << "no zones while roaming";
+    EXPECT_EQ(CountGizmoPixels(frame, 380, 460), 0) << "no gizmo while roaming";
 }
 
 } // namespace
